The locking reader in the shared table test reads at most one row per transaction and ignores its contents, so it would miss a torn row or a writer slipping in while the shared table link is held. It should check that rows are whole and that the table's contents stay stable within a transaction.

The reading thread goes to the beginning, calls `Next` once, accepts either success or `zkErrEndOfTable`, and commits. Nothing looks at the record in `r`, so the thread only shows that its shared link is granted in the end. It does not show that the link protects anything while it is held. If the grant rule let the writer's exclusive link in beside the reader's shared one while nested commits move links, this thread would pass as long as the calls return the expected codes.

I let the reader scan the whole table twice between its start and its commit, and compare the two lists of IDs. The engine's root table documents that an exclusive request conflicts with every granted link except the one it upgrades, and that transactions hold these links. The link taken in the first scan should therefore keep the writer out until the reader commits. Comparing counts between transactions, so that rows never disappear, would be weaker, because new rows may rightly arrive once the link is released. Each row's name is also compared with `Tag("w", id)`, which is probably how the writer builds it.

Suppose the table holds IDs 0, 1 and 2. Today the reader fetches the first row, drops it and commits. With two scans, both lists hold the same three IDs and nothing is recorded. If a fourth row were committed between the scans, today's lines would notice nothing, while the comparison records "rows changed: 3 then 4".

An empty table stays valid: both scans end at once with `zkErrEndOfTable` and both lists are empty. Since each scan now runs until `Next` returns a non-zero code, `zkErrEndOfTable` is the one acceptable ending, and any other code is still recorded as a read failure. The reader holds its link a little longer, but it waits for nothing between the scans, so the writer is only delayed. The opening comment describes what the third session does, so it has to mention the repeated scan too.

@@ -3,7 +3,8 @@
 // snapshot transactions (reading committed images while outer commits copy
 // into them), a third reads inside transactions (its shared table link
 // waits behind the writer's exclusive one, so the grant rule walks the
-// writer's links while nested commits move them).
+// writer's links while nested commits move them) and, as the link is held
+// until its commit, finds the same rows in both scans of a transaction.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -107,10 +108,22 @@
         failures[2].push_back("start " + Parked());
         break;
       }
+      // The shared link keeps the writer out until the commit: both scans
+      // read the same rows, and every row read is whole.
+      std::vector<int32_t> scans[2];
       TRecord r = Empty(reader);
-      if (reader.SetToBegin() != 0) failures[2].push_back("begin " + Parked());
-      const TzkErrorCode code = reader.Next(false, r.data());
-      if (code != 0 && code != zkErrEndOfTable) failures[2].push_back("read " + Parked());
+      for (std::vector<int32_t>& ids : scans) {
+        if (reader.SetToBegin() != 0) failures[2].push_back("begin " + Parked());
+        TzkErrorCode code = 0;
+        while ((code = reader.Next(false, r.data())) == 0) {
+          ids.push_back(Id(reader, r));
+          if (Name(reader, r) != Tag("w", ids.back())) failures[2].push_back("torn row " + Name(reader, r));
+        }
+        if (code != zkErrEndOfTable) failures[2].push_back("read " + Parked());
+      }
+      if (scans[0] != scans[1])
+        failures[2].push_back("rows changed: " + std::to_string(scans[0].size()) + " then " +
+                              std::to_string(scans[1].size()));
       if (Context(reader).Commit() != 0) failures[2].push_back("commit " + Parked());
     }
   });
